When an archive entry uses a compression method the extractor cannot read, the error gives only its number, such as "compression method 12 is not supported". Most people cannot look that up. Also name the well-known methods in the message, so users know what kind of tool they need.

`readData` accepts `MethodStored` and `MethodDeflated` and refuses any other method before it looks at the entry's data. The refusal text is built from `std::to_string(entry.method)` alone. The number is exact but means little to someone who has just run a self-extracting file. A name such as bzip2 or LZMA tells them which capability another unpacker must have.

I keep the existing sentence whole and append the name in parentheses. Anything that looks for "compression method 12 is not supported" at the start of the error still finds it, and the number stays for a method without a familiar name. Putting the name between the number and "is not supported" would read slightly better, but it would break the present wording for no real gain. The names go into a small helper, `methodName`, in the anonymous namespace. It covers the methods that newer archivers are most likely to write: Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. I leave out the very old methods, which still get their number.

For an entry with method 12, the error today is "compression method 12 is not supported"; it becomes "compression method 12 is not supported (bzip2)". For method 6, which the helper does not know, `methodName` returns an empty string and the error stays "compression method 6 is not supported", with no empty parentheses. Methods 0 and 8 do not reach the helper, because the condition that guards the refusal is the same as before. For an AES entry, `entry.method` already holds the compression method inside the encryption, so the name is right there too.

Which entries are refused, and when, does not change; only the text does. A test should pin the full error for one named method and for one unnamed method. If a test elsewhere compares the whole error for a method that now has a name, it would need the longer text; that still has to be checked.

@@ -21,6 +21,21 @@
 constexpr std::uint16_t MethodDeflated = 8;
 // How many numbered names are tried for a folder made new.
 constexpr int FolderNumbers = 1000;
+
+// The name people know a compression method by that is not supported here, from its number
+// in the ZIP format; empty for one without a familiar name.
+std::string methodName(std::uint16_t method)
+{
+    switch (method) {
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return {};
+    }
+}
 
 bool isDrivePrefix(const std::string &part)
 {
@@ -392,8 +407,11 @@
 
 bool SfxExtraction::readData(const SfxEntry &entry, const Sink &sink)
 {
-    if (entry.method != MethodStored && entry.method != MethodDeflated)
-        return fail("compression method " + std::to_string(entry.method) + " is not supported");
+    if (entry.method != MethodStored && entry.method != MethodDeflated) {
+        const std::string name = methodName(entry.method);
+        return fail("compression method " + std::to_string(entry.method) + " is not supported"
+                    + (name.empty() ? std::string() : " (" + name + ')'));
+    }
     std::uint64_t offset = 0;
     if (!m_archive.dataOffset(entry, offset))
         return fail("the archive is damaged");
